The navigation tests can't tell a sound compressed file from a bad one. If a `.gz` file is missing, damaged or cut short, the tests carry on with empty or partial text, and a day file that lost its tail can still meet the satellite minimum. A file that can't be read whole should instead fail with its name and a reason. One such file in the shared real-data list should not stop the files after it from being checked. A check that needs no shared data should pin this down.

The weak point is `gunzip`. It returns an empty string when `gzopen` fails. When `gzread` reports an error, it returns whatever was gathered before the error. The return type is a plain `std::string`, so a caller has no way to learn that either case happened. The comments in the file say as much: they ask callers to keep a lower bound on what was read. That leaves every caller to catch a fault that the helper itself could see.

The lower bound is a poor detector for the fault that matters most, a file cut short. Broadcast navigation data repeats the same satellites through the day, so the first part of a day file probably already contains most of them. In the real-data loop the visible guard is `EXPECT_GE(nav.satellite_count(), c.min_sats)`, and a file that lost its afternoon can pass it. The run would be green although only part of the file was read.

A concrete case shows this. Take a compressed file that should unpack to 200000 bytes but is cut where only 120000 can be unpacked. With the 65536-byte buffer, the loop appends 65536 bytes, then 54464, and then `gzread` returns 0. Today `gunzip` closes the file, ignores the result and returns 120000 characters as if they were everything. The parser receives a text that simply stops, and its header promises that bad content never throws.

This case is also why checking the sign of `n` is not enough. zlib treats an unexpected end of input as something that may still grow, so `gzread` returns 0 there, just as at a proper end. The difference shows up in `gzclose`, which returns `Z_BUF_ERROR` if the last read ended in the middle of a gzip stream. The return value therefore has to be kept and compared with `Z_OK`.

Damaged data takes the other route. A wrong checksum or an invalid block makes `gzread` return -1, which ends the loop with `n` below zero. In that case `gzclose` can still return `Z_OK`, because it reports the early end and failures of the close itself, not an earlier data error. Both values are needed, and I test `n` first so that the message names the actual cause. The file is closed before either throw, so the handle doesn't leak.

For reporting I choose to throw `Error` with the text "{file name}: {reason}". `read_nav` already does exactly this for a path it can't open or read, so `read_any` then behaves the same way for both kinds of file. The reasons are "cannot open", "damaged gzip data" and "gzip data ends early". The folder is left out of the message, in line with the reader's own convention.

I considered returning `std::optional<std::string>`. It would force each caller to unwrap the value and invent its own message, and `read_any` would still have to turn an empty optional into something, because it returns a `NavData`. Raising the satellite minimum to exact counts is another possibility, but it would still miss a cut that removes only later records of satellites already seen. An exception at the point where the fault is known is simpler.

`read_text` has the same hole for uncompressed files: an `std::ifstream` that fails to open yields an empty string through the iterators. I give it the same check and the same "cannot open" text, so both branches of that helper keep one promise. The new test relies on this function to load the fixture and the raw compressed bytes, and a silent empty result would undermine it there as well.

Throwing has one consequence in the real-data loop. An exception leaving `read_any` would end the whole test, and the files after it would go unchecked. That already happens today with a missing uncompressed file, since `read_nav` throws for it. I therefore catch `Error` around the read, report it with `ADD_FAILURE` and continue with the next entry. The test still fails, but one bad file no longer hides the state of the others, and the `SCOPED_TRACE` above still adds the relative path.

I catch only `Error` and not every exception. An `std::out_of_range` or similar escaping from the parser would be a real defect in the reader, and it should remain as loud as it is now. The checks that follow the read are untouched: no warnings, the satellite minimum and the rest apply to each file that was read.

The bound of 18000 records in the version-4 count keeps its value, but its explanation has to change. The comment says that a file which can't be unpacked gives two empty, equal maps. After the change such a file throws before it gets that far. The bound still earns its place, because a well-formed file with few or no records would also make `records` and `frames` agree, so the comment should name that case.

The new test has to work without the shared data folder, so it builds its own input. It compresses the small version-4 fixture under a `.bin` name, which lets `read_text` hand back the raw bytes instead of unpacking them. The whole file must give back exactly the original text. Half of the bytes must give "gzip data ends early". Removing just the last 4 bytes must give the same, and that is the sharper case: the text is complete but the length field of the trailer is missing.

For damage I flip one bit in the eighth byte from the end. A gzip stream closes with a 4-byte checksum followed by a 4-byte length, so this byte is the first one of the checksum, and decompression ends with a data error. Flipping a byte in the middle would usually work too, but its effect depends on how the compressor laid out the blocks. For a missing compressed path, today's `read_any` returns an empty `NavData`, whereas afterwards the message is "nowhere.rnx.gz: cannot open".

Two limits remain. A `.gz` file of zero bytes is no gzip stream at all, and zlib reads it as empty content without an error, so there the satellite minimum remains the guard. Also, a shared file that is already cut short would now turn the real-data test red. I expect the stored files to be sound, but that has to be confirmed by running against the shared folder. A failure there would be a true finding about the data and no reason to weaken the check.

@@ -41,31 +41,37 @@
   return GPSTime::from_datetime(make_calendar(y, mo, d, h, mi, 0)).add_seconds(s);
 }
 
-// Returns the whole decompressed content, or an empty string if the file can't be opened. The two
-// cases look the same to a caller, so tests that use it need a lower bound on what was read.
+// Returns the whole decompressed content. Throws Error "{file name}: {reason}", as read_nav does
+// for a path, if the file can't be opened, is damaged or stops inside its gzip stream, so a caller
+// never works on part of a file without knowing it.
 std::string gunzip(const fs::path& p) {
+  const std::string name = p.filename().string();
   gzFile f = gzopen(p.string().c_str(), "rb");
-  if (f == nullptr) return {};
+  if (f == nullptr) throw Error(name + ": cannot open");
   std::string out;
   char buf[65536];
-  // Signed on purpose: gzread returns 0 at the end and -1 on an error. Both end the loop, and
-  // after an error the text gathered so far is still returned.
+  // Signed on purpose: gzread returns 0 at the end and -1 on an error. Both end the loop, and the
+  // sign tells them apart afterwards.
   int n = 0;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  gzclose(f);
+  // A file that is cut short also ends the loop with 0. It is gzclose that reports this case, so
+  // its result must not be ignored.
+  const int closed = gzclose(f);
+  if (n < 0) throw Error(name + ": damaged gzip data");
+  if (closed != Z_OK) throw Error(name + ": gzip data ends early");
   return out;
 }
 
 std::string read_text(const fs::path& p) {
   if (p.extension() == ".gz") return gunzip(p);
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw Error(p.filename().string() + ": cannot open");
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Compressed files are unpacked in memory and go through the stream overload, with the bare file
-// name passed along; other files go straight to the path overload. A compressed file that can't be
-// opened becomes empty text, which reads as no satellites and no warnings, so only the satellite
-// count and system checks of the caller reveal it.
+// name passed along; other files go straight to the path overload. Both kinds throw Error if the
+// file can't be read.
 NavData read_any(const fs::path& p) {
   if (p.extension() != ".gz") return read_nav(p);
   std::istringstream in(gunzip(p));
@@ -495,6 +501,71 @@
 // Radius of a satellite at its own reference time: a wrong field position shows up here.
 bool plausible_radius(double r) { return r > 2.0e7 && r < 4.5e7; }
 
+void write_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The message of the Error thrown while the file is read, or an empty string if it reads well.
+std::string read_failure(const fs::path& p) {
+  try {
+    read_any(p);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The real-data tests below rely on this: a compressed file gives its whole text or an error,
+// never a part of the text.
+TEST(NavTestFiles, CompressedFileIsReadWholeOrReported) {
+  const std::string text = read_text(fixture("rinex4_nav_eph_sto_eop_ion.rnx"));
+  ASSERT_FALSE(text.empty());
+  const fs::path dir(::testing::TempDir());
+
+  // The name doesn't end in .gz, so read_text returns the compressed bytes as they are.
+  const fs::path packed = dir / "trv_nav_test_packed.bin";
+  gzFile f = gzopen(packed.string().c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const int written = gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
+  ASSERT_EQ(gzclose(f), Z_OK);
+  ASSERT_EQ(written, static_cast<int>(text.size()));
+  const std::string bytes = read_text(packed);
+  fs::remove(packed);
+  ASSERT_GT(bytes.size(), 16u);
+
+  const fs::path whole = dir / "trv_nav_test_whole.rnx.gz";
+  write_bytes(whole, bytes);
+  EXPECT_EQ(gunzip(whole), text);
+  EXPECT_EQ(read_failure(whole), "");
+  fs::remove(whole);
+
+  // A gzip stream ends with a checksum and the text length, four bytes each. The eighth byte from
+  // the end therefore belongs to the checksum.
+  std::string damaged = bytes;
+  damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 1);
+
+  struct Case {
+    std::string file;
+    std::string bytes;
+    std::string reason;
+  };
+  // In the second case all of the text is there and only the length field is missing.
+  const std::vector<Case> cases = {
+      {"trv_nav_test_half.rnx.gz", bytes.substr(0, bytes.size() / 2), "gzip data ends early"},
+      {"trv_nav_test_tail.rnx.gz", bytes.substr(0, bytes.size() - 4), "gzip data ends early"},
+      {"trv_nav_test_damaged.rnx.gz", damaged, "damaged gzip data"},
+  };
+  for (const Case& c : cases) {
+    write_bytes(dir / c.file, c.bytes);
+    EXPECT_EQ(read_failure(dir / c.file), c.file + ": " + c.reason);
+    fs::remove(dir / c.file);
+  }
+
+  EXPECT_EQ(read_failure("/nonexistent/nowhere.rnx.gz"), "nowhere.rnx.gz: cannot open");
+  EXPECT_THROW(read_text("/nonexistent/nowhere.rnx"), Error);
+}
+
 struct RealCase {
   const char* rel;             // under the shared data folder
   const char* systems;         // systems expected in the pool
@@ -543,7 +614,14 @@
     // Adds the file path to each failure in this pass, because the checks below don't name the
     // file themselves.
     SCOPED_TRACE(c.rel);
-    const NavData nav = read_any(p);
+    NavData nav;
+    try {
+      nav = read_any(p);
+    } catch (const Error& e) {
+      // A file that can't be read fails the test, but the files after it are still checked.
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     EXPECT_TRUE(nav.warnings.empty()) << (nav.warnings.empty() ? "" : nav.warnings[0]);
     EXPECT_GE(nav.satellite_count(), c.min_sats);
     std::set<char> systems;
@@ -607,8 +685,8 @@
   EXPECT_EQ(records, frames);
   std::size_t total = 0;
   for (const auto& [c, n] : records) total += n;
-  // If the file couldn't be unpacked, both maps would be empty and equal; this bound makes that
-  // case fail.
+  // A file that can't be unpacked to its end throws above. A sound file with few or no records
+  // would still give two equal maps; this bound makes that case fail.
   EXPECT_GT(total, 18000u);
 }
 
